The emulated register accepts malformed 0xE8 and 0xEB commands. A later block of a fiscal property is taken even when no record has been begun, so it can spoil the record written just before. A finished record that is shorter than its header, or whose length disagrees with that header, is answered as a success. A position whose sum is not decimal digits gets booked. In these cases we want the bad data error, with no property stored and no position booked, so that a driver that builds these commands wrongly fails its tests at once. Well-formed commands must work as today.

The model stands in for a real register in the driver's tests, so its value lies in refusing what a register would refuse. Two of its handlers are too trusting. `writeProperty` checks that the command has at least five bytes and that the block index is below the block count, and then it appends the block to whatever `propertyBlocks` holds. `position` checks only that the command has at least 42 bytes before it books the sum.

The first problem in `writeProperty` is that `propertyBlocks` is cleared only when block 0 arrives. Once a record is complete, its bytes stay there. A command that carries block 1 of 2 with no block 0 before it therefore gets appended to the finished record. Because index 1 plus one equals the count 2, the handler stores the longer result under the old tag and overwrites its flags as well.

The second problem is the end of the record. If the collected bytes are fewer than `TlvHeader`, which is 4, the condition is false and the handler still answers `Reply::ok()`, although it stores nothing. If there are enough bytes, the handler reads the tag from the first two and ignores the other two header bytes. I take those to be the length of the value, low byte first like the tag, which is the usual layout of such a record. A record that lost a block on the way is thus stored as if it were whole.

For a concrete case, suppose a single-block write carries F0 03 02 00 41 42, that is tag 1008, length 2 and two value bytes. Both the present and the new code store these six bytes. If a command with count 2, index 1 and the single byte 43 follows, the present code turns the property into seven bytes that still declare a length of 2. The new code finds no record under way, answers `BadData` and leaves the six bytes as they are. Likewise, a single block F0 03 05 00 41 42 declares five value bytes and brings two; today it is stored, and afterwards it is refused.

To tell whether a record is under way, I let an empty `propertyBlocks` mean that none is. That works if the handler takes the bytes out of the state when the last block arrives, whether the record turns out good or bad. Block 0 always leaves at least one byte there, because a command under five bytes is refused first, so an empty buffer cannot be confused with a record just begun. `State` already describes the buffer as the record being written, so emptying it at the end fits that description and needs no new field in the header.

I considered demanding that `propertyBlocks` hold exactly the block index times `BlockBytes` before each later block, which would catch a skipped block sooner. However, that assumes every block but the last is written with exactly 100 bytes, and nothing in this handler requires that today. Comparing the finished record with its own header makes no assumption about how the driver splits it, and it still catches a block that went missing. The price is that such an error shows on the last block and not on the one where the gap occurs, which I find acceptable.

In `position`, bytes 14 to 20 go straight to `fromBcd`, which is declared for packed BCD. A byte such as 1A has a low half of 10, which is no decimal digit. With 00 00 00 00 00 1A 00 in the sum, the present code opens a receipt if none is open and adds some number to `chequeItems` and `chequeTotal`; `fromBcd` probably just does its arithmetic on the bad digit. The new code answers `BadData` before it touches any state. A proper sum such as 00 00 00 00 01 50 00 passes the check and is booked as 15000, as before.

I place the digit check beside the size check, ahead of the test of flags bit 0. A check command books nothing, but its purpose is to tell the driver whether the position would be accepted, so it has to refuse a bad sum too. The size condition comes first in the expression, so the digits are read only when the command is long enough. The offset 14 and the length 7 are now needed twice, so I give them names to keep the check and the booking on the same bytes.

The callers that matter are the driver's tests. A correct driver sends block 0 first, a true length and decimal sums, so it should see the same answers as now. The assumption still to be checked is that no existing test writes a property with an arbitrary length in its header. The existing error code is enough, since all these cases are bad data in the command.

Tests should pin down a lone block 1 of 2 after a completed write, with the earlier property and its flags unchanged. They should also cover a three-byte record, a record whose length is one too small and one too large, and a normal write in two blocks that still succeeds. For 0xEB, a bad digit in the high half and one in the low half should be refused both with and without flags bit 0, with `chequeState` and `chequeTotal` left as they were.

@@ -9,8 +9,30 @@
 namespace {
 
 enum { BlockBytes = 100, TlvHeader = 4, BadData = 0x01, NoSuchTag = 0x02 };
+// Where 0xEB carries the position's sum, and its width.
+enum { SumAt = 14, SumBytes = 7 };
 
-// 0xE8: flags, block count, block index, then the block.
+// Whether a fiscal property's record is whole: its header (the tag and the value's
+// length, 2 bytes each, low byte first) and as many value bytes as the header tells.
+bool wholeRecord(const Bytes &record)
+{
+    if (record.size() < TlvHeader)
+        return false;
+    const size_t length = record[2] | record[3] << 8;
+    return record.size() == TlvHeader + length;
+}
+
+// Whether `count` bytes from `pos` on are packed BCD: two decimal digits each.
+bool isBcd(const Bytes &bytes, size_t pos, size_t count)
+{
+    const auto from = bytes.begin() + pos;
+    return std::all_of(from, from + count,
+                       [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// 0xE8: flags, block count, block index, then the block. Block 0 begins a record,
+// a later one needs a record under way. The last block ends it: the record is
+// stored when it is whole, else dropped and refused.
 Reply writeProperty(RegisterModel &m, const Bytes &c)
 {
     if (c.size() < 5 || c[3] >= c[2])
@@ -18,12 +40,20 @@
     RegisterModel::State &s = m.state();
     if (c[3] == 0)
         s.propertyBlocks.clear();
+    else if (s.propertyBlocks.empty())
+        return Reply::error(BadData);
     s.propertyBlocks.insert(s.propertyBlocks.end(), c.begin() + 4, c.end());
-    if (c[3] + 1 == c[2] && s.propertyBlocks.size() >= TlvHeader) {
-        const int tag = s.propertyBlocks[0] | s.propertyBlocks[1] << 8;
-        s.fiscalProperties[tag] = s.propertyBlocks;
-        s.propertyFlags[tag] = c[1];
-    }
+    if (c[3] + 1 < c[2])
+        return Reply::ok();
+
+    // No record is under way from here on, whatever becomes of this one.
+    Bytes record;
+    record.swap(s.propertyBlocks);
+    if (!wholeRecord(record))
+        return Reply::error(BadData);
+    const int tag = record[0] | record[1] << 8;
+    s.fiscalProperties[tag] = record;
+    s.propertyFlags[tag] = c[1];
     return Reply::ok();
 }
 
@@ -45,10 +75,11 @@
     return Reply::ok(d);
 }
 
-// 0xEB: the position's sum in bytes 14-20; a check (flags bit 0) books nothing.
+// 0xEB: the position's sum in bytes 14-20, packed BCD; a check (flags bit 0) books
+// nothing, but a sum with other than decimal digits is refused there too.
 Reply position(RegisterModel &m, const Bytes &c)
 {
-    if (c.size() < 42)
+    if (c.size() < 42 || !isBcd(c, SumAt, SumBytes))
         return Reply::error(BadData);
     RegisterModel::State &s = m.state();
     if (!(c[1] & 1)) {
@@ -56,7 +87,7 @@
             s.chequeState = 1;
             s.chequeItems.clear();
         }
-        s.chequeItems.push_back(fromBcd(c, 14, 7));
+        s.chequeItems.push_back(fromBcd(c, SumAt, SumBytes));
         s.chequeTotal += s.chequeItems.back();
     }
     return Reply::ok();
